The on-disk table file tests carry on after their own setup has failed: the temporary folder was not created, the old file was not written, or the folder's permissions were not changed. They can then write into the working directory or blame Save and its backup rule for a fault of the environment. A failed setup should be reported as such and stop the test before it exercises Save.

The fixture holds a QTemporaryDir and builds every path from dir.path(), but it does not check that the directory exists. When QTemporaryDir cannot create its directory, path() is an empty string, and a QDir made from an empty string stands for the current directory. Path("SG2.dat") then names a file in the working directory. The backup test would write SG2.dat and SG2sav there, and no destructor would remove them. A later run in the same state could find that old SG2sav and pass its backup checks on leftovers.

The second gap is the call to WriteAll. That helper checks its open and its write with ASSERT macros, and its comment says that a test which cannot put its file in place stops there. A fatal GoogleTest assertion only returns from the function that contains it, so WriteAll returns and the test body continues. If the write of "old,\r\n" to SG2.dat fails at open and the Save after it succeeds, there was no file to back up. ReadAll(Path("SG2sav")) then gives an empty QByteArray, and the report adds a broken backup rule to the real cause. With ASSERT_NO_FATAL_FAILURE around the call, the same failure ends the test at that line.

The third gap is in AFailedSaveKeepsTheOldFileInPlace, which ignores the result of QFile::setPermissions. If that call returns false, the folder stays writable, so Save probably succeeds. EXPECT_FALSE then fails, and the old bytes are probably replaced by ",,,,\r\n", so the last check fails as well. Both messages accuse Save, although the folder was never made read-only. Asserting the result stops the test before Save runs. When the call returns true, the test goes through the same Save and the same byte comparison as today.

For the directory I check isValid() in SetUp rather than in each test, because GoogleTest skips the test body after a fatal failure in SetUp, and one check covers every test on the fixture. A check inside Path would not work as well: it returns a QString, and ASSERT macros need a function returning void. I leave WriteAll as it is, since a helper cannot end its caller with an ASSERT and other tests may rely on it. Skipping instead of failing would be wrong here, because a missing temporary folder would then quietly hide all the on-disk coverage.

Giving write permission back needs different treatment. Reading SG1.dat does not depend on it, so EXPECT_TRUE is the better choice there: a failure is reported, and the check that the old contents survived still runs. Nothing between the two permission calls may return early, or the folder would stay read-only and its removal could fail; the only check between them is the non-fatal EXPECT_FALSE on Save. I name the read-only permission set once, so that the restoring call is visibly the same set plus WriteOwner. No new test case is needed, because these checks guard the setup of the existing ones.

@@ -129,6 +129,13 @@
 class TableFileOnDiskTest : public ::testing::Test
 {
 protected:
+    // The path of a QTemporaryDir that could not be created is empty, and Path would then name
+    // files in the working directory. A fatal failure here keeps the test body from running.
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    }
+
     QString Path(const QString& name) const { return QDir(dir.path()).filePath(name); }
     QTemporaryDir dir;
 };
@@ -162,7 +169,8 @@
     // The first save puts the existing file's bytes in the backup. The second save leaves the
     // backup untouched, so after two saves it still holds the contents from before the first save,
     // not those of the previous save.
-    WriteAll(Path("SG2.dat"), "old,\r\n");
+    // A failed ASSERT inside WriteAll only leaves WriteAll, so the test has to stop itself.
+    ASSERT_NO_FATAL_FAILURE(WriteAll(Path("SG2.dat"), "old,\r\n"));
     TextGrid grid(4, 1);
     grid.SetCell(0, 0, QStringLiteral("new"));
     ASSERT_TRUE(TableFile::Save(grid, Path("SG2.dat")));
@@ -209,15 +217,19 @@
 #else
     if (::geteuid() == 0)
         GTEST_SKIP() << "root ignores folder permissions";
-    WriteAll(Path("SG1.dat"), "old,\r\n");
+    ASSERT_NO_FATAL_FAILURE(WriteAll(Path("SG1.dat"), "old,\r\n"));
     // Read and execute permission without write permission keeps new files from being created in
-    // the folder, so Save must fail.
-    QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    // the folder, so Save must fail. If the permissions cannot be changed, the folder is still
+    // writable and the outcome of Save would prove nothing, so the test stops before it.
+    const QFileDevice::Permissions readOnly = QFileDevice::ReadOwner | QFileDevice::ExeOwner;
+    ASSERT_TRUE(QFile::setPermissions(dir.path(), readOnly))
+        << "cannot make the folder read-only: " << dir.path().toStdString();
     TextGrid grid(4, 1);
+    // Not fatal: the folder must get its write permission back whatever Save does.
     EXPECT_FALSE(TableFile::Save(grid, Path("SG1.dat")));
-    // Write permission is given back before the old file is read, so that the check and the
-    // temporary directory's removal can work.
-    QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    // Write permission is given back before the old file is checked, so that the temporary
+    // directory can be removed.
+    EXPECT_TRUE(QFile::setPermissions(dir.path(), readOnly | QFileDevice::WriteOwner));
     EXPECT_EQ(ReadAll(Path("SG1.dat")), QByteArray("old,\r\n"));
 #endif
 }
